The flipchart export takes two choices from its caller: whether the card colour is painted, and the page layout. The tests make only one combination of them, with the colour painted on the default layout, and they read the result back only as text. An export that ignored either choice would therefore still pass.

Please cover the other choices. A coloured flipchart should show its colour on every exported page when that is asked for, and on none when it is not. A landscape layout should give landscape pages that still hold one card each, in order.

The export test calls `exportFlipchart` once, with `true` for the card colour and `FlipchartPdf::defaultPageLayout()` for the pages. It then splits the text of the PDF at the form feeds and expects three pages. Those two arguments are the choices a user makes for an export, and nothing in that call or the text after it depends on how they are honoured. If the program dropped the flag or replaced the layout with its own default, this test would give the same result.

The colour is the harder of the two to notice, because text extraction says nothing about a page's background. Flipcharts also start with a white card colour: `FlipchartAppearance` sets `clWhite`, and the test flipchart is probably written without any other colour. White painted on a white page looks the same as no paint at all. So a second export with `false` would prove nothing by itself. The test has to give the flipchart a visible colour first, and it has to look at pixels.

The means for that are already there. `PdfTools::page` renders one page through `pdftoppm` and returns it as a `QImage`, and `PdfTools::available` already requires that program as well as `pdftotext`. Rendering pages therefore adds no new dependency and no new reason to skip. It does make the class comment wrong where it says that every result is read back as text, so that sentence has to mention rendered pages too.

I choose yellow as the card colour. Its components are 255, 255 and 0, which `Colors::fromQColor` turns into the format's number 65535. Full and zero components should come through the PDF and the renderer without rounding, so I can compare pixels exactly and need no tolerance. Black text on either background does not produce that colour. I set it through `SetCardColor`, the function the card views use as well, and check `CardColor()` straight afterwards, so that a failure to set the colour is not mistaken for a failure to export it.

The test then writes two PDFs from the same flipchart, one with the colour and one without, and walks through pages 1 to 3 of both. On a painted page I ask for more than zero yellow pixels, not for a share of the page. How far the colour reaches, to the paper's edge or only to the margins, is a decision of the page drawing that I do not want to fix here. On a plain page I ask for exactly zero. Take page 2 as an example: today only its text is examined, so a yellow and a white page 2 are equal to the test. With the new case, a yellow page 2 in the plain PDF gives a count above zero and fails.

One trap lies in the zero. `PdfTools::page` returns a null image when rendering fails, and a null image has no pixels, so the plain half would pass without having seen anything. Each image is therefore checked with `isNull` before its pixels are counted. The count itself is a small static function above the class, since it needs nothing from the window or the temporary directory.

For the layout I start from `defaultPageLayout()` and turn only its orientation to landscape. That keeps the paper size and stays close to what a user would pick in a page setup. The default is A4 portrait, so at the 40 dpi that `PdfTools::page` uses by default a page is roughly 331 pixels wide and 468 high, and the landscape page is the other way round. I compare width with height and do not expect exact sizes, because the renderer's rounding is no business of this test.

Rendering a default-layout export beside the landscape one matters as well. Without it, a program that always wrote landscape pages would pass. The landscape PDF also goes through the text check, with three pages and "Text of Alpha 1" to "Text of Alpha 3" in order, because a shorter page must not make a short card spill over or disappear.

I considered adding these checks to the existing export test. That test compares the flipchart file's bytes and expects `Modified` to stay false, whereas setting a card colour probably marks the flipchart as modified. Mixing the two would blur what a failure means. Separate slots keep the existing checks as they are, and each gets its own fresh flipchart and window. The comment at the existing call should say which choices it makes and that the others are tested further down.

I leave the dialogs' messages out of the new cases. Whether an export tells the user something belongs to other behaviour, and I would have to check it before expecting silence. What the new cases pin down is limited to the two arguments: the flag decides whether the colour appears, and the layout decides the shape of the page.

@@ -6,21 +6,35 @@
 #include "app/OrvaMain.h"
 #include "cardview/CardFrame.h"
 #include "flipchartview/ModuleFrame.h"
+#include "platform/Colors.h"
 #include "platform/ScriptedDialogs.h"
 #include "printing/FlipchartPdf.h"
 #include "tests/support/PdfTools.h"
 #include "tests/support/TestFiles.h"
 
 #include <QAction>
+#include <QImage>
 #include <QListWidget>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
+// How many pixels of a rendered page have exactly this colour.
+static int pixelsOf(const QImage& page, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) == colour.rgb())
+                ++count;
+    return count;
+}
+
 // Each test writes one three-card flipchart and opens the main window on it. The texts read "Text
 // of Alpha n", as the checks below show. initTestCase skips the whole class when the PDF tools are
-// missing, because every result is read back from a PDF as text.
+// missing, because every result is read back from a PDF, as text or as a rendered page.
 class tst_CardPrinting : public QObject {
     Q_OBJECT
 
@@ -30,6 +44,8 @@
     void cleanup();
     void printsTheCardAsShown();
     void exportsEveryCardAndWritesNoFlipchart();
+    void exportsTheCardColourOnlyWhenAsked();
+    void exportsOnThePageLayoutGiven();
 
 private:
     // Only one flipchart is written, so the current module is always Alpha.
@@ -98,7 +114,8 @@
     const QString flipchart = m_dir->filePath(QStringLiteral("a.xml"));
     const QByteArray before = TestFiles::read(flipchart);
     const QString pdf = m_dir->filePath(QStringLiteral("Alpha.pdf"));
-    // The export is given the output path directly, with the default page layout.
+    // The export is given the output path directly, with the card colour painted and the default
+    // page layout. The tests below make the other choices.
     m_window->cardPrinting()->exportFlipchart(*module(), pdf, true, FlipchartPdf::defaultPageLayout());
     const QStringList pages = PdfTools::text(pdf).split(u'\f', Qt::SkipEmptyParts);
     QCOMPARE(pages.size(), 3);
@@ -116,5 +133,49 @@
     QVERIFY(m_window->cardPrinting()->mnuExportPdf()->isEnabled());
 }
 
+// The card colour is on every page when it is asked for and on no page otherwise. The default
+// white would not show on paper, so the flipchart gets another colour first.
+void tst_CardPrinting::exportsTheCardColourOnlyWhenAsked()
+{
+    const QColor colour(Qt::yellow);
+    module()->SetCardColor(Colors::fromQColor(colour));
+    QCOMPARE(module()->CardColor(), Colors::fromQColor(colour));
+
+    const QString painted = m_dir->filePath(QStringLiteral("painted.pdf"));
+    const QString plain = m_dir->filePath(QStringLiteral("plain.pdf"));
+    m_window->cardPrinting()->exportFlipchart(*module(), painted, true, FlipchartPdf::defaultPageLayout());
+    m_window->cardPrinting()->exportFlipchart(*module(), plain, false, FlipchartPdf::defaultPageLayout());
+    for (int i = 1; i <= 3; ++i) {
+        const QImage paintedPage = PdfTools::page(painted, i);
+        const QImage plainPage = PdfTools::page(plain, i);
+        // A page that could not be rendered has no pixels at all and would pass as plain.
+        QVERIFY(!paintedPage.isNull());
+        QVERIFY(!plainPage.isNull());
+        QVERIFY(pixelsOf(paintedPage, colour) > 0);
+        QCOMPARE(pixelsOf(plainPage, colour), 0);
+    }
+}
+
+// A landscape layout turns the pages, and each card still has a page of its own.
+void tst_CardPrinting::exportsOnThePageLayoutGiven()
+{
+    QPageLayout landscape = FlipchartPdf::defaultPageLayout();
+    landscape.setOrientation(QPageLayout::Landscape);
+    const QString upright = m_dir->filePath(QStringLiteral("upright.pdf"));
+    const QString turned = m_dir->filePath(QStringLiteral("turned.pdf"));
+    m_window->cardPrinting()->exportFlipchart(*module(), upright, true, FlipchartPdf::defaultPageLayout());
+    m_window->cardPrinting()->exportFlipchart(*module(), turned, true, landscape);
+
+    const QImage uprightPage = PdfTools::page(upright, 1);
+    const QImage turnedPage = PdfTools::page(turned, 1);
+    QVERIFY(uprightPage.height() > uprightPage.width());
+    QVERIFY(turnedPage.width() > turnedPage.height());
+
+    const QStringList pages = PdfTools::text(turned).split(u'\f', Qt::SkipEmptyParts);
+    QCOMPARE(pages.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(pages[i].contains(QStringLiteral("Text of Alpha %1").arg(i + 1)));
+}
+
 QTEST_MAIN(tst_CardPrinting)
 #include "tst_cardprinting.moc"
